The wire tests check what a receiver of the touch outputs sees, but on the TUIO side they only listen on UDP. The same packets can also be streamed over TCP, each preceded by its length, and nothing here reads that stream. Extend these tests so that a TCP client's view is checked too. A touch, a table and a stop should look the same there as over UDP. A client that joins late or leaves should not disturb another one. A client that stops reading should be dropped while a reading client still gets each table's bundle.

The opening comment of this test file promises the outputs as a receiver sees them, and it names two ways in: TUIO bundles decoded by liblo, and XML documents read from TCP. The fixture matches that. `SetUp` points `tuioPort` at a `UdpCapture` and gives the XML listener a free port, so the only TUIO receiver in these tests is a UDP socket.

The outputs have a further TUIO path. `OutputEndpoints` carries a `tuioTcp` option set that is off by default, and `StreamListener` sends every packet to its TCP clients with a 4-byte big-endian length in front. An error in that framing, or a packet that never reaches the stream, would leave all the checks around `CursorBundles(rx_)` green, because they only look at datagrams.

The need is therefore a second receiver, not different expectations. `PacketSink` describes the handover as every packet the publisher has just sent over UDP, so the datagrams themselves are the best reference for the stream. If the UDP side is already compared with bundles written out by hand, it is enough to require that the stream carries the same content, and in one test the same bytes.

I write a small client, `TuioStreamClient`, in the test file. It connects with `platform::ConnectTcp`, collects what `platform::Receive` returns, and cuts whole packets off the front by their length. It has `drain` and `bundles` like `UdpCapture`, so `CursorBundles` can become a template over the receiver and its filter for the object profile stays in one place. Decoding still goes through `DecodeBundle`, so liblo remains the judge of the content.

The splitting has to respect that TCP has no message boundaries. One read can return half a length, or two packets and the start of a third. The client therefore keeps unread bytes in `received_` between calls and only takes a packet once its length and its whole body are there. For example, the header bytes 0, 0, 1, 44 mean 300 bytes, and the packet is handed out only when 304 bytes are buffered. The bytes are read as unsigned, because a plain `char` of 200 would otherwise spoil the sum.

The fixture switches the stream on with port 0, so that tests never compete for the fixed port 3333. Only the listener's thread makes it reachable, and I start that thread in a helper, `Stream()`, so that tests which do not use the stream run without it. The helper waits for the port and then for `StreamingClients()` to rise by one. Without the second wait a test could deliver a record before the listener has accepted the connection, and that packet would never reach the client.

In `ATouchFromStartToStop` the stream client joins after the start bundles have been checked on UDP, and I then compare it at every later step. Take the first record, `One(2048, 1024, TOUCH_DOWN)`. Today the test proves that UDP carries cursor 0 at 0.5 and 0.25 with frame number 0, and it says nothing about TCP. With the comparison, the stream must yield that same single cursor bundle, or the test fails with both texts in readable form.

The stop needs its own care. The test puts a finger down, empties the UDP socket and then stops the output, so the stream must be emptied at the same point or the bundle of that finger would be mistaken for part of the stop. After that I expect the two empty bundles, cursor and object, both with frame number -1, exactly as for UDP. The record delivered after the stop must give nothing on the stream either.

Decoded text is convenient for those steps, but it could hide a difference in the raw packet. A separate test therefore compares `drain()` of both receivers directly, so size, order and every byte must agree. It also covers clients coming and going. A second client joins while two contacts are down and must receive exactly the datagrams sent from then on. Then the first client goes away, and the second must still receive the next one.

I deliberately do not check `StreamingClients()` after the first client closes. The listener's contract says that a client which has shut its sending side goes on receiving, and from the server a closed peer looks the same until a send fails. The moment when the count falls is therefore not something this test can rely on. What matters to the remaining client is that its packets keep coming.

The table passed to `Deliver` also needs attention, because the XML side may rewrite its state fields. Reusing one table and changing two entries would feed rewritten states back into the TUIO side. Each step of the new test therefore builds a fresh `ContactTable`, while the loop of the stalled case sets all ten entries that it uses before every delivery.

The stalled case mirrors the XML one, but it needs a bounded way to reach the drop. The default queue of 128 KB plus the socket buffers would take longer to fill, so the fixture sets both the queue and the send buffer to 16 KB. How much the system's receive buffer takes on top is not fixed, so the test keeps sending until `DroppedClients()` is no longer 0, with a limit of 30 seconds, instead of assuming a number of tables.

The reading client must not be dropped by the test's own haste. I send eight tables and then read until all their cursor bundles have arrived, so at most one batch is outstanding, which should fit easily in the queue. Each table of 32 entries ends on its last frame number, so the first three tables must give 31, 63 and 95. Comparing the whole list of numbers shows a lost, repeated or reordered bundle, where checking the last number alone would not. The object bundles that appear once a second are skipped, as the UDP receiver thread already does.

I considered adding the stream client to `AStalledXmlClientDoesNotHoldUpTuio`, but that test sends 2000 tables without pause, and a client with a small queue could fall behind there for reasons of scheduling. A separate paced test is more reliable. The WebSocket port is another transport with its own handshake, so I leave it out of this work. All existing checks stay as they are, and the opening comment now mentions the TCP stream.

@@ -1,13 +1,20 @@
-// The outputs as a receiver sees them (native): TUIO bundles decoded by
-// liblo, XML documents read from TCP and parsed by libxml2.
+// The outputs as a receiver sees them (native): TUIO bundles from UDP and
+// from the TCP stream decoded by liblo, XML documents read from TCP and
+// parsed by libxml2.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/TouchOutputs.h"
+#include "platform/Socket.h"
 #include "tests/support/TuioExpect.h"
 #include "tests/support/XmlClient.h"
 #include "tests/support/XmlDocumentReader.h"
@@ -47,9 +54,71 @@
   return {"s:set", "i:" + std::to_string(id), F(x), F(y), F(dx), F(dy), "f:0.0", "f:0.0"};
 }
 
+// A client of TUIO over TCP: takes the stream apart at the lengths (4 bytes,
+// big-endian) that precede the packets. Read like a UdpCapture.
+class TuioStreamClient {
+ public:
+  explicit TuioStreamClient(std::uint16_t port)
+      : started_(platform::StartSockets()), socket_(platform::ConnectTcp("127.0.0.1", port)) {}
+  ~TuioStreamClient() {
+    if (connected()) platform::CloseSocket(socket_);
+    if (started_) platform::StopSockets();
+  }
+  TuioStreamClient(const TuioStreamClient&) = delete;
+  TuioStreamClient& operator=(const TuioStreamClient&) = delete;
+
+  bool connected() const { return socket_ != platform::kInvalidSocket; }
+  // Every whole packet that arrives: waits up to `timeoutMs` for the first
+  // one, then up to `burstMs` for more. A part of a packet waits for the
+  // next call.
+  std::vector<std::vector<char>> drain(int timeoutMs = 200, int burstMs = 50) {
+    std::vector<std::vector<char>> out;
+    char chunk[4096];
+    while (platform::WaitReadable(socket_, out.empty() ? timeoutMs : burstMs) == 1) {
+      const long n = platform::Receive(socket_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      received_.insert(received_.end(), chunk, chunk + n);
+      while (TakePacket(out)) {
+      }
+    }
+    return out;
+  }
+  std::vector<OscBundle> bundles(int timeoutMs = 200, int burstMs = 50) {
+    std::vector<OscBundle> out;
+    for (const auto& packet : drain(timeoutMs, burstMs)) out.push_back(DecodeBundle(packet));
+    return out;
+  }
+
+ private:
+  bool TakePacket(std::vector<std::vector<char>>& out) {
+    if (received_.size() < 4) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size = (size << 8) | static_cast<unsigned char>(received_[i]);
+    if (received_.size() - 4 < size) return false;
+    const auto body = received_.begin() + 4;
+    const auto end = body + static_cast<std::ptrdiff_t>(size);
+    out.emplace_back(body, end);
+    received_.erase(received_.begin(), end);
+    return true;
+  }
+
+  const bool started_;
+  const platform::SocketHandle socket_;
+  std::vector<char> received_;
+};
+
+// Bundles in readable form, one a line, to compare two receivers.
+std::string Lines(const std::vector<OscBundle>& bundles) {
+  std::string s;
+  for (const OscBundle& b : bundles) s += Describe(b) + "\n";
+  return s;
+}
+
 // The cursor bundles among what arrived (the object profile goes out once a
 // second on its own and is not what these tests look at).
-std::vector<OscBundle> CursorBundles(UdpCapture& rx) {
+template <typename Receiver>
+std::vector<OscBundle> CursorBundles(Receiver& rx) {
   std::vector<OscBundle> out;
   for (auto& b : rx.bundles(300))
     if (!b.messages.empty() && b.messages[0].address == "/tuio/2Dcur") out.push_back(b);
@@ -68,6 +137,11 @@
     OutputEndpoints e;
     e.tuioPort = rx_.port();
     e.xml.port = 0;
+    e.tuioTcp.enabled = true;  // listens once a test asks for a Stream()
+    e.tuioTcp.port = 0;
+    // Small, so that a client that stops reading is soon dropped.
+    e.tuioTcp.queueBytes = 16 * 1024;
+    e.tuioTcp.sendBufferBytes = 16 * 1024;
     outputs_ = std::make_unique<TouchOutputs>(e);
     outputs_->StartXmlListener();
     ASSERT_TRUE(WaitFor([&] { return outputs_->XmlPort() != 0; }));
@@ -77,6 +151,17 @@
     EXPECT_TRUE(WaitFor([&] { return outputs_->XmlLink().Connected(); }));
     return c;
   }
+  // A client of the TCP stream that is sent every packet from now on.
+  std::unique_ptr<TuioStreamClient> Stream() {
+    StreamListener& tcp = *outputs_->TuioTcp();
+    if (tcp.Port() == 0) outputs_->StartStreamListeners();
+    EXPECT_TRUE(WaitFor([&] { return tcp.Port() != 0; }));
+    const int before = tcp.StreamingClients();
+    auto c = std::make_unique<TuioStreamClient>(tcp.Port());
+    EXPECT_TRUE(c->connected());
+    EXPECT_TRUE(WaitFor([&] { return tcp.StreamingClients() == before + 1; }));
+    return c;
+  }
   // As the pipeline's decoders dispatch a record: both sides in one call.
   void Deliver(const TouchFrame& f) { outputs_->dispatchFrame(f); }
   void Deliver(ContactTable& t, std::uint16_t count) { outputs_->dispatchTable(t, count); }
@@ -93,17 +178,20 @@
   std::string why = Mismatch(rx_.bundles(), {Cur({}, {}, -1), Obj(-1)});
   EXPECT_TRUE(why.empty()) << why;
 
+  auto stream = Stream();
   Deliver(One(2048, 1024, TOUCH_DOWN));
   auto b = CursorBundles(rx_);
   ASSERT_EQ(b.size(), 1u);
   why = Mismatch(b[0], Cur({0}, {{0, 0.5f, 0.25f, 0, 0, 0}}, 0));
   EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(Lines(CursorBundles(*stream)), Lines(b));
   EXPECT_TRUE(xml->documents(1, 100).empty());  // the first record is held back
 
   NextTick();
   Deliver(One(2458, 1024, TOUCH_MOVE));
   b = CursorBundles(rx_);
   ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(Lines(CursorBundles(*stream)), Lines(b));
   ASSERT_EQ(b[0].messages.size(), 3u);
   EXPECT_EQ(std::get<std::int32_t>(b[0].messages[1].args[1]), 0);
   EXPECT_FLOAT_EQ(std::get<float>(b[0].messages[1].args[2]), 2458 / 4096.0f);
@@ -113,6 +201,7 @@
   Deliver(One(2458, 1024, TOUCH_UP));
   b = CursorBundles(rx_);
   ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(Lines(CursorBundles(*stream)), Lines(b));
   why = Mismatch(b[0], Cur({}, {}, 2));
   EXPECT_TRUE(why.empty()) << why;
 
@@ -134,12 +223,16 @@
   // Stopped while touched: the receivers hear that no cursor is alive.
   NextTick();
   Deliver(One(100, 100, TOUCH_DOWN));
+  stream->drain(100);
   rx_.drain(100);
   outputs_->StopTouchOutput();
   why = Mismatch(rx_.bundles(), {Cur({}, {}, -1), Obj(-1)});
   EXPECT_TRUE(why.empty()) << why;
+  why = Mismatch(stream->bundles(), {Cur({}, {}, -1), Obj(-1)});
+  EXPECT_TRUE(why.empty()) << why;
   Deliver(One(100, 100, TOUCH_MOVE));  // stopped: nothing at all
   EXPECT_TRUE(rx_.drain(100).empty());
+  EXPECT_TRUE(stream->drain(100).empty());
   EXPECT_TRUE(xml->documents(1, 100).empty());
 }
 
@@ -150,8 +243,10 @@
   rx_.drain(100);
   ContactTable t{};
   t.entry[2] = {2, TOUCH_DOWN, 16380, 32760};
+  auto stream = Stream();
   Deliver(t, 3);
   const auto b = CursorBundles(rx_);
+  EXPECT_EQ(Lines(CursorBundles(*stream)), Lines(b));
   ASSERT_EQ(b.size(), 1u);
   const std::string why = Mismatch(b[0], Cur({0}, {{0, 0.5f, 1.0f, 0, 0, 0}}, 31));
   EXPECT_TRUE(why.empty()) << why;
@@ -173,6 +268,43 @@
                                                    Set(0, 0, 0, 0, 0),
                                                    {"s:alive", "i:0", "i:0", "i:0"},
                                                    {"s:fseq", "i:2"}}));
+}
+
+TEST_F(OutputsWire, StreamClientsGetTheDatagramsByteForByte) {
+  outputs_->SetDevice({0x4300, false});
+  outputs_->StartTouchOutput();
+  rx_.drain(100);
+  auto first = Stream();
+  // A fresh table for each record: the XML side rewrites the states.
+  ContactTable down{};
+  down.entry[0] = {0, TOUCH_DOWN, 1000, 2000};
+  down.entry[5] = {5, TOUCH_DOWN, 3000, 4000};
+  Deliver(down, 6);
+  auto datagrams = rx_.drain();
+  ASSERT_FALSE(datagrams.empty());
+  EXPECT_EQ(first->drain(), datagrams);
+
+  // One that joins while fingers are down gets what is sent from then on.
+  auto second = Stream();
+  NextTick();
+  ContactTable move{};
+  move.entry[0] = {0, TOUCH_UP, 1000, 2000};
+  move.entry[5] = {5, TOUCH_MOVE, 3500, 4000};
+  Deliver(move, 6);
+  datagrams = rx_.drain();
+  ASSERT_FALSE(datagrams.empty());
+  EXPECT_EQ(first->drain(), datagrams);
+  EXPECT_EQ(second->drain(), datagrams);
+
+  // One that leaves takes nothing from the other.
+  first.reset();
+  NextTick();
+  ContactTable up{};
+  up.entry[5] = {5, TOUCH_UP, 3500, 4000};
+  Deliver(up, 6);
+  datagrams = rx_.drain();
+  ASSERT_FALSE(datagrams.empty());
+  EXPECT_EQ(second->drain(), datagrams);
 }
 
 TEST_F(OutputsWire, AStalledXmlClientDoesNotHoldUpTuio) {
@@ -213,4 +345,39 @@
   EXPECT_GT(bundles, std::size_t(kTables * 9 / 10));
 }
 
+TEST_F(OutputsWire, AStalledStreamClientIsDroppedAndAReadingOneMissesNothing) {
+  outputs_->SetDevice({0x4300, false});
+  outputs_->StartTouchOutput();
+  auto stalled = Stream();  // connects and never reads
+  auto reading = Stream();
+  StreamListener& tcp = *outputs_->TuioTcp();
+
+  // How much the system buffers for the stalled client is its own affair:
+  // tables go out until the client is dropped. The other one reads each
+  // batch before the next, so it never falls behind.
+  constexpr int kBatch = 8;
+  std::vector<std::int32_t> sent, got;  // frame numbers of the cursor bundles
+  ContactTable t{};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (tcp.DroppedClients() == 0 && std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < kBatch; ++i) {
+      for (int c = 0; c < 10; ++c)
+        t.entry[c] = {std::uint16_t(c), std::uint16_t(i % 2 ? TOUCH_UP : TOUCH_DOWN), 1000, 1000};
+      Deliver(t, 10);
+      sent.push_back(32 * std::int32_t(sent.size() + 1) - 1);
+    }
+    while (got.size() < sent.size()) {
+      const auto arrived = reading->bundles(2000, 0);
+      if (arrived.empty()) break;
+      for (const auto& b : arrived)
+        if (b.messages.back().address == "/tuio/2Dcur")
+          got.push_back(std::get<std::int32_t>(b.messages.back().args[1]));
+    }
+    ASSERT_EQ(got.size(), sent.size());
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(tcp.DroppedClients(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return tcp.StreamingClients() == 1; }));
+}
+
 }  // namespace
